The theme tests check that a kept leaf is rebuilt when a button setting gets a clearly different value, but leave the edges open. They should also cover a setting given as zero or fully transparent rather than left unset, a setting that is cleared again, equal data shown anew, and a change above a nearer Theme. Missed or needless rebuilds there would go unnoticed today.

The loop in ChangingAButtonThemeSettingRebuildsTheSubtree shows the light theme, then the same data with one field altered, over one leaf that is the same component in both frames. The four cases use values such as Size(64, 64) or Color(0x16000000), which differ from an unset field in any plausible comparison. Each iteration stops after that one change, and the next iteration calls probe() again, so its leaf is built as a new component whatever the theme says. The way back to an unset field is therefore not pinned down, and neither is the opposite outcome, where no rebuild should happen.

The settings concerned are optionals, where unset means the button's own default, so a zero value carries a different meaning. Suppose the comparison treated an unset minimumSize as Size(0, 0). The present case with Size(64, 64) still passes, because 64 differs from 0. With a case of Size(0, 0), the theme sees no change, seen_ stays at ThemeData::Light(), and EXPECT_FALSE(seen_ == ThemeData::Light()) fails. Zero padding and a fully transparent overlay colour test the same distinction, so I put all three into the existing table.

For equal data I rebuild the altered theme from ThemeData::Light() and c.change instead of showing the same object again, which makes it a separate value. Comparing seen_ with the altered data would prove nothing, since a needless rebuild would store an equal value. I first overwrite seen_ with ThemeData::Dark(), which none of the themes in this loop equals, and expect it to survive the frame. A build counter in the fixture would also work, but it adds state to every test, whereas an untouched seen_ already means that no rebuild took place.

Clearing follows directly from there: showing ThemeData::Light() over the same leaf must bring seen_ back to the light theme. The overwritten value helps here too. If the theme wrongly took the cleared data for equal, seen_ would still be dark and the check would fail, even though the faulty comparison itself might call the altered and the light data the same. The comment about the leaf being kept across both frames has to speak of all the frames of a case, since there are now four.

Nested themes are the remaining edge. A leaf under an inner Theme reads the nearest data, so a new cardColor in the outer one should not touch it. I give this its own test, because it does not depend on button settings: inner is dark, outer starts light, and seen_ is set to plain light before the outer card colour becomes 0xFF123456. A needless rebuild would store dark data, and a lookup that reached the outer theme would store the changed card colour, so either mistake fails the check. These expectations rely on an identical child component not being rebuilt by itself, which the existing comment about the theme's notice already assumes.

@@ -55,6 +55,11 @@
       {"text minimum size", [](ThemeData& d) { d.textButtonTheme.minimumSize = Size(64, 64); }},
       {"text padding", [](ThemeData& d) { d.textButtonTheme.padding = EdgeInsets::Symmetric(16, 0); }},
       {"outlined overlay", [](ThemeData& d) { d.outlinedButtonTheme.overlayColor = Color(0x16000000); }},
+      // A zero value is a setting of its own and differs from an unset field, which leaves the
+      // button's default.
+      {"text minimum size of zero", [](ThemeData& d) { d.textButtonTheme.minimumSize = Size(0, 0); }},
+      {"text padding of zero", [](ThemeData& d) { d.textButtonTheme.padding = EdgeInsets::Symmetric(0, 0); }},
+      {"transparent outlined overlay", [](ThemeData& d) { d.outlinedButtonTheme.overlayColor = Color(0x00000000); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -62,14 +67,40 @@
     // field, updateShouldNotify would return false and the kept leaf would not be built again.
     ThemeData changed = ThemeData::Light();
     c.change(changed);
-    // One leaf kept across both frames: only the theme's notice rebuilds it.
+    // One leaf kept across all frames of a case: only the theme's notice rebuilds it.
     ComponentRef leaf = probe();
     show(Make<Theme>(ThemeData::Light(), leaf));
     EXPECT_EQ(seen_, ThemeData::Light());
     show(Make<Theme>(changed, leaf));
     EXPECT_EQ(seen_, changed);
     EXPECT_FALSE(seen_ == ThemeData::Light());
+
+    // Separate but equal data is no change. seen_ is overwritten first, since a needless rebuild
+    // would store an equal value and go unnoticed.
+    ThemeData again = ThemeData::Light();
+    c.change(again);
+    seen_ = ThemeData::Dark();
+    show(Make<Theme>(again, leaf));
+    EXPECT_EQ(seen_, ThemeData::Dark());
+
+    // Clearing the setting is a change as much as setting it.
+    show(Make<Theme>(ThemeData::Light(), leaf));
+    EXPECT_EQ(seen_, ThemeData::Light());
   }
+}
+
+TEST_F(ThemeTest, ChangeAboveANearerThemeLeavesTheLeafAlone) {
+  const ThemeData inner = ThemeData::Dark();
+  ThemeData outer = ThemeData::Light();
+  ComponentRef leaf = probe();
+  show(Make<Theme>(outer, Make<Theme>(inner, leaf)));
+  EXPECT_EQ(seen_, inner);
+
+  // Plain light is neither the inner data nor the changed outer data, so any rebuild replaces it.
+  seen_ = ThemeData::Light();
+  outer.cardColor = Color(0xFF123456);
+  show(Make<Theme>(outer, Make<Theme>(inner, leaf)));
+  EXPECT_EQ(seen_, ThemeData::Light());
 }
 
 TEST_F(ThemeTest, LerpInterpolatesColoursAndSwitchesTheRestAtTheHalf) {
